Parsing a scenario sets up a new string stream for each command line, and another one for each key combination. Long scenarios spend much of their parse time on that setup. Make parsing cheaper, while every scenario still gives the same entries and the same errors.

ParseScript constructs a std::istringstream called words for every line that is neither blank nor a remark, and the key branch constructs a second one, parts, only to split combo at each plus sign. Constructing a string stream initialises a stream buffer and a locale, and that probably costs more than reading the two or three short words a line holds. For "100 key CTRL+C" the present code builds and destroys two streams, in addition to the stream in that walks the whole text. A scenario with a thousand such lines builds two thousand.

The words stream fits its job, because the branches read their arguments from it with the usual extraction. I therefore keep it, but declare it once before the loop and give it each line's text with str. Replacing it with a hand-written tokenizer would touch every read of an argument for a smaller further gain. The split at '+' is different: it needs no stream, since find and substr on combo do the same work. With both changes, "100 key CTRL+C" constructs no stream of its own.

Reuse has one trap. Reading the last word of "100 key ESCAPE" runs into the end of the text and sets the end-of-file bit, and str does not reset that bit. Without a call to clear, a following "200 close" would leave timeText and verb empty. So clear comes before str on each line, and str also puts the read position back at the start.

The split has to match getline exactly, including at the edges. "CTRL++A" gives CTRL, then an empty part, which still fails as an unknown key. "CTRL+" gives CTRL alone both before and after, because getline yields nothing once the text is used up, and the new loop stops when at reaches combo.size(). A lone "+" still gives one empty part, and an empty combo gives none, so vks stays empty. Tests should pin down these four cases, together with a script of several lines in which an earlier line is read to its end.

@@ -95,6 +95,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // One stream serves all lines, since making a stream costs more than reading a line's few
+    // words from it.
+    std::istringstream words;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
@@ -106,7 +109,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream words(line.substr(start));
+        // Reading the line before may have left the end or failure bit set, and str keeps them.
+        words.clear();
+        words.str(line.substr(start));
         std::string timeText, verb;
         words >> timeText >> verb;
         long t = 0;
@@ -152,11 +157,13 @@
             std::string combo;
             words >> combo;
             std::vector<WORD> vks;
-            std::istringstream parts(combo);
-            std::string part;
             // The combination is a single word without blanks. An empty part, as in "CTRL++A", is
-            // an unknown key and fails the line.
-            while (std::getline(parts, part, '+')) {
+            // an unknown key and fails the line. No part follows a plus that ends the word, so
+            // "CTRL+" is Ctrl alone.
+            for (size_t at = 0; at < combo.size();) {
+                const size_t plus = std::min(combo.find('+', at), combo.size());
+                const std::string part = combo.substr(at, plus - at);
+                at = plus + 1;
                 WORD vk = KeyFromName(part);
                 if (vk == 0) return fail("unknown key " + part);
                 vks.push_back(vk);
